While a loading placeholder is up, every step of its animation repaints each bar over its full width, even though only the moving light changes. The rest of the bar keeps the same colour from one step to the next, and for part of some sweeps the light is off the bar altogether. Bars can be as wide as the page, and this work runs on the UI thread just when a screen is loading. An animation step should repaint only the parts of a bar that the light can change. The bars must look as they do now, including after a resize, a show or a change of the reduced-motion setting.

The animation's `valueChanged` handler walks `m_bars` and calls `update()` without an argument on each bar. That invalidates the whole widget, so `paintEvent` fills the full rounded rectangle with a new gradient on every step. The animation loops without end, so this goes on for as long as the placeholder is up.

Most of that work produces pixels that are already on the screen. The gradient has the edge colour at `stops[0]` and `stops[2]` and the middle colour between them, and a linear gradient in Qt pads with its end colours by default. Outside the two outer stops the bar therefore has the plain edge colour, whatever the phase. The pixels that can differ between two steps are those the light covered before and those it covers now.

Take `Shimmer::sweep()` on a 200-pixel bar at t = 0.25. The gradient runs from -2 to 0 in bar units, and with stops at 0.1 and 0.9 the light runs from -1.8 to -0.2, which is x = -80 to x = 80. If the next step comes 16 ms later in the 1400 ms period, the light ends near x = 84.6. Today both steps repaint all 200 pixels. With the new code the second step invalidates about the left 86 pixels, which includes one pixel of margin, and leaves the rest alone.

At t = 0.02 and t = 0.03 the same light ends at -1.12 and -1.08, so it is still to the left of the bar. The present handler repaints the bar in full for both values, although it shows nothing but the edge colour. With the new code both strips are empty after they are cut to the bar, and `update()` with an empty rectangle schedules nothing. The saving is smallest in mid-sweep: at t = 0.5 the light covers x = 20 to x = 180, so most of the bar really has to be painted.

I put the geometry into `ShimmerBar`, because the bar knows its width and already does the conversion from bar units to pixels. `lightStrip(t)` gives the pixels between the outer stops, widened by one pixel on each side for rounding and cut to the bar's rectangle. It normalizes the rectangle first, since the positions in a `Shimmer` are plain numbers and nothing stops a caller from giving a gradient that runs from right to left.

`advanceTo(t)` invalidates the strip of the last phase and the strip of the new one, as two separate calls. Uniting them into one rectangle would be shorter, but it is wasteful when the loop starts again: the old strip can lie at the right end and the new one at the left, and the united rectangle would cover the unchanged bar between them. Qt gathers the separate rectangles into one region and clips the painting to it.

The bar remembers a phase, `m_lightAt`, and not a rectangle. The reason is resizing. Suppose a bar grows from 200 to 400 pixels at t = 0.75, when the light starts at 0.2. Qt repaints the resized widget in full, with the light now starting at x = 240. A rectangle stored at the old width would cover x = 119 to the old right edge at 200. At t = 0.76 the light starts at x = 248, so the pixels between 240 and the new strip would keep their old tint. Computing both strips at the current width avoids that.

I also decided against recording the phase inside `paintEvent`. A bar can be painted into an image with `grab()` or `render()`, and such a pass does not change what the screen holds. If it overwrote the remembered phase, the next step might invalidate the wrong strip. With the phase recorded when the bar is told to move, the remembered value always belongs to the last invalidation that was requested.

Not every change of phase is a step. `follow()` may stop the animation or start it from the beginning, so the light can jump. For that I keep the full repaint, through `jumpTo(t)`, which records the phase and calls `update()` for the whole bar. It asks for `phase()` after the animation has been started or stopped, so the bar gets the value that the following paint will read.

A bar can be created while the sweep is already running. If its remembered phase began at zero, the first step after its first paint would clear the strip for zero and miss some pixels of the light that had actually been drawn. The `ShimmerBar` constructor therefore takes the owner's current phase. That probably costs nothing in practice, because `phase()` only reads the motion setting and the animation.

`paintEvent` keeps the same shape, radius and antialiasing, and the gradient is built from the same positions, stops and colours as before, now in `sweepAt(t)`. One thing changes: when the region to paint does not touch the light, the brush is the plain edge colour. The gradient would give that same colour there, so the result is equal and the gradient need not be set up. The early return for a bar whose placeholder is gone stays first, because the helpers read the owner without checking it.

`m_bars` holds `QPointer<QWidget>`, and that declaration belongs to the header, so the two loops cast each entry to `ShimmerBar`. This is safe as long as `bar()` appends nothing else, and `bar()` creates a `ShimmerBar` itself. I state that condition in the comment above it, so that someone who later wants to track another kind of widget sees it. Null entries are still dropped before each loop, so no cast result is used for a deleted bar.

For callers nothing changes. The diary placeholder lays out stretched bars with `bar(0, 14)` and the invoice one with `bar(0, 32)`, and those stretched bars gain the most, because the cost of a full repaint grows with the width. `isMoving()` and `phase()` are not involved, so the checks that expect a phase of 0.5 under reduced motion should hold as before.

A test should show a placeholder with a wide bar, install an event filter on the bar and record the region of each paint event during the sweep. Once the initial full paints are over, some regions should be narrower than the bar. It should also resize the bar in mid-sweep and compare the visible pixels with a fresh full painting, though capturing both at the same phase needs care. A switch to reduced motion should still give a paint event for the full rectangle.

@@ -2,10 +2,11 @@
  * Builds the loading placeholder: a widget whose child bars are repainted from one looping
  * QVariantAnimation, plus text, card and progress-bar children it makes on request. The animation
  * value, read through phase(), drives each ShimmerBar's paintEvent, which turns the Shimmer's
- * start and end positions into a horizontal gradient. follow() keeps the animation and the
- * progress bars in step with the reduced-motion setting; it runs on each show, on each motion
- * change and when a progress bar is added, while a hide stops the animation. keepUpFor sleeps
- * until a minimum display time has passed.
+ * start and end positions into a horizontal gradient. An animation step repaints only the strips
+ * of a bar that the light leaves and reaches. follow() keeps the animation and the progress bars
+ * in step with the reduced-motion setting and repaints the bars whole; it runs on each show, on
+ * each motion change and when a progress bar is added, while a hide stops the animation.
+ * keepUpFor sleeps until a minimum display time has passed.
  */
 #include "core/ui/loading_placeholder.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -56,7 +58,7 @@
     // A width above 0 fixes both sizes; a width of 0 or less fixes only the height and lets the
     // layout stretch the bar, down to 8 pixels.
     ShimmerBar(LoadingPlaceholder *owner, int width, int height, int radius)
-        : QWidget(owner), m_owner(owner), m_radius(radius)
+        : QWidget(owner), m_owner(owner), m_radius(radius), m_lightAt(owner->phase())
     {
         setObjectName(QStringLiteral("placeholderBar"));
         if (width > 0) {
@@ -68,32 +70,83 @@
         }
     }
 
+    // An animation step to phase t: repaints the pixels the light leaves and those it reaches.
+    // The rest of the bar has the edge colour before and after the step. Both strips are worked
+    // out at the present width, so a bar resized since the last step keeps no old light.
+    void advanceTo(qreal t)
+    {
+        const QRect left = lightStrip(m_lightAt);
+        const QRect reached = lightStrip(t);
+        m_lightAt = t;
+        // Not united into one rectangle: when the sweep begins again the strips can lie at
+        // opposite ends of the bar, with nothing changed between them. An empty strip repaints
+        // nothing.
+        update(left);
+        update(reached);
+    }
+
+    // A change to phase t that is no animation step (a show, a motion change): repaints the
+    // whole bar.
+    void jumpTo(qreal t)
+    {
+        m_lightAt = t;
+        update();
+    }
+
 protected:
-    // A bar whose placeholder is gone paints nothing. With sweep() at t = 0.5 the start is -3 + 4
-    // * 0.5 = -1 and the end -1 + 4 * 0.5 = 1, so on a 200-pixel bar the gradient runs from x = 0
-    // to x = 200 with the light at x = 100.
-    void paintEvent(QPaintEvent *) override
+    // A bar whose placeholder is gone paints nothing. Where the light does not reach the region to
+    // paint, the gradient would give the edge colour alone, so the plain colour stands in for it.
+    void paintEvent(QPaintEvent *event) override
     {
         if (!m_owner)
             return;
+        const qreal t = m_owner->phase();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        if (event->region().intersects(lightStrip(t)))
+            p.setBrush(sweepAt(t));
+        else
+            p.setBrush(m_owner->shimmer().edge);
+        p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    }
+
+private:
+    // -1 is the bar's left edge and 1 its right edge.
+    qreal toX(qreal unit) const { return (unit + 1.0) / 2.0 * width(); }
+
+    // The gradient at phase t. With sweep() at t = 0.5 the start is -3 + 4 * 0.5 = -1 and the end
+    // -1 + 4 * 0.5 = 1, so on a 200-pixel bar the gradient runs from x = 0 to x = 200 with the
+    // light at x = 100.
+    QBrush sweepAt(qreal t) const
+    {
         const Shimmer &s = m_owner->shimmer();
-        const qreal t = m_owner->phase();
-        // -1 is the bar's left edge and 1 its right edge.
-        const auto x = [this](qreal unit) { return (unit + 1.0) / 2.0 * width(); };
-        QLinearGradient gradient(x(s.startAt(t)), 0, x(s.endAt(t)), 0);
+        QLinearGradient gradient(toX(s.startAt(t)), 0, toX(s.endAt(t)), 0);
         gradient.setColorAt(s.stops[0], s.edge);
         gradient.setColorAt(s.stops[1], s.middle);
         gradient.setColorAt(s.stops[2], s.edge);
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(gradient);
-        p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
-    }
-
-private:
+        return QBrush(gradient);
+    }
+
+    // The pixels between the gradient's outer stops at phase t, the only ones that may differ from
+    // the edge colour: one pixel wider on each side for rounding, cut to the bar, and empty while
+    // the light is off it. With sweep() at t = 0.25 the light runs from -1.8 to -0.2, so on a
+    // 200-pixel bar it ends at x = 80 and the strip is about the left 81 pixels.
+    QRect lightStrip(qreal t) const
+    {
+        const Shimmer &s = m_owner->shimmer();
+        const qreal start = s.startAt(t);
+        const qreal length = s.endAt(t) - start;
+        const QPointF from(toX(start + length * s.stops[0]), 0);
+        const QPointF to(toX(start + length * s.stops[2]), height());
+        // Normalized because a Shimmer may run its gradient from right to left.
+        const QRectF light = QRectF(from, to).normalized();
+        return light.adjusted(-1, 0, 1, 0).toAlignedRect() & rect();
+    }
+
     QPointer<LoadingPlaceholder> m_owner;
     int m_radius;
+    qreal m_lightAt; // the phase of the last advanceTo() or jumpTo()
 };
 
 } // namespace
@@ -135,19 +188,21 @@
     // stopped.
     m_animation->setDuration(std::max(m_shimmer.periodMs, 1));
     m_animation->setLoopCount(-1);
-    // Each animation step repaints every living bar; deleted bars leave null QPointers, which are
-    // dropped first.
+    // Each animation step moves the light of every living bar, which repaints only what the light
+    // changes; deleted bars leave null QPointers, which are dropped first.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] {
+        const qreal t = phase();
         m_bars.removeAll(nullptr);
         for (QWidget *bar : std::as_const(m_bars))
-            bar->update();
+            static_cast<ShimmerBar *>(bar)->advanceTo(t);
     });
     connect(&platform::motionWatch(), &platform::MotionWatch::changed, this, &LoadingPlaceholder::follow);
 }
 
 LoadingPlaceholder::~LoadingPlaceholder() = default;
 
-// Tracked in m_bars so that animation steps and follow() repaint it.
+// Tracked in m_bars so that animation steps and follow() repaint it. They cast each entry back to
+// ShimmerBar, so nothing else may be appended to m_bars.
 QWidget *LoadingPlaceholder::bar(int width, int height, int radius)
 {
     auto *b = new ShimmerBar(this, width, height, radius);
@@ -210,9 +265,11 @@
         m_animation->stop();
     else if (isVisible() && m_animation->state() != QAbstractAnimation::Running)
         m_animation->start(); // from the beginning
+    // Stopping or starting may have moved the light anywhere, so the bars are repainted whole.
+    const qreal t = phase();
     m_bars.removeAll(nullptr);
     for (QWidget *bar : std::as_const(m_bars))
-        bar->update();
+        static_cast<ShimmerBar *>(bar)->jumpTo(t);
 }
 
 void LoadingPlaceholder::showEvent(QShowEvent *event)
